The queue's byte count must agree with what the queue really holds. Today, folding an old line into a notice takes its text off the count, but the memory behind that text can stay allocated, in the notice or in a neighbouring short line. A bounded queue can therefore hold much more than it reports. Pop also lowers the count before it words a notice, so if that wording runs out of memory, the notice stays queued but is no longer counted. Folding should really free the text, and a failed Pop should leave the queue and the caller's outputs untouched. Successful results, notice texts and folding order stay as they are.

The bound only means something if `queue_->bytes` follows the memory that the queue occupies. `CostOf` charges each entry for `text.size()` plus `kLineOverhead`, and `FoldWhileOver` runs until that sum is within `queue_->bound`. I see two places where the sum and the real contents drift apart: the way folding disposes of a text, and the order of the steps in `Pop`.

In `FoldWhileOver`, the first line of a run becomes a notice through `entries[i] = Entry{std::string(), Keep::Always, 1, size}`. This is a move assignment from an empty string. The standard does not oblige the target to give up its heap block in that case, and libstdc++ does not: when the source fits the in-place buffer, it copies the characters and leaves the target its old capacity. The notice then has a `size()` of 0 and is charged only the overhead, yet it still owns the block of the line it replaced.

The other branch has the same weakness in a less obvious form. `entries.erase` on a deque shifts the neighbours by move assignment over the erased entry. If a heap-allocated text moves onto the erased one, the blocks change hands and the unwanted one can travel further along. Once a short text moves onto that block, the short entry keeps it. The deque may shift either the front or the back part, so the entry that inherits the block can be a notice as well as an ordinary short line.

Take a bound of 600 and push two `IfRoom` lines of 400 bytes, then `Always` lines "usiok" and "readyok". The second long line brings the count to 928, so the first becomes a notice and the count falls to 528. The short lines add 69 and 71, which makes 668, so the second long line is folded into the same notice and the count ends at 204. Under the present lines with libstdc++, a block of at least 400 bytes survives in one of the three remaining entries. Under the new lines the count is also 204, but both long blocks are gone.

The waste grows when foldable lines alternate with lines that must be kept, because every foldable line then gets its own notice and each notice can keep its own block. In that pattern folding lowers the count while it frees almost nothing. That is the situation in which a slow reader most needs the bound to work.

The remedy is to release the text explicitly before the entry is reused or erased. A small file-local `ReleaseText` swaps the string with an empty temporary, so the temporary takes the block and frees it when it is destroyed. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request. The swap also allocates nothing, so folding gains no new way to fail.

Charging `text.capacity()` in `CostOf` is the other option that the code suggests, but it would only report the waste instead of ending it. Folding a line would then bring the count down by little or nothing, and the loop would go on to fold more lines than it does now. It would also change what `Bytes()` returns, and the transport and server tests read that value. Keeping the charge on `size()` and making it true is the smaller change in behaviour.

Since `ReleaseText` sets the size to 0, both `size` and the subtraction of `CostOf` have to be taken before it runs. After that, the notice can be made in place by setting `keep`, `dropped` and `droppedBytes`, with no need to assign a whole `Entry`. In the erasing branch the neighbours now move onto an empty string without a block, so there is nothing for a short text to inherit. The arithmetic, the choice of line and the handling of `i` are the same as before.

`Pop` has the second fault. It subtracts `CostOf(front)` and writes `*foldedBytes`, and only then calls `DroppedNotice`, which builds a string from the prefix and the number and so probably allocates. If that throws `std::bad_alloc`, `pop_front` is not reached. The notice is still at the front, but its cost has already been taken off.

With the queue from the example, the front is a notice costing 64 and the count is 204. A failed `Pop` leaves the count at 140 with all three entries still queued, and a successful retry lowers it to 76, although the two remaining lines cost 140. Taking "usiok" leaves 7, and taking "readyok" subtracts 71 from 7, so the unsigned count wraps round on an empty queue. With the new order, the failed call leaves 204 and the retry gives 140, which is correct.

The new order first reads the cost, since moving the text out would reduce it to the overhead, and then builds the result in a local string `taken`. Only that step can throw. The subtraction, the write to `foldedBytes`, the move into `line` and `pop_front` come after it, and none of them allocates. A caller that catches the exception therefore finds `line` and `foldedBytes` as they were and can call `Pop` again for the same notice. Restoring the count in a `catch` block would also work, but it would need a second path that has to match the first.

A test for the folding side should count live heap bytes through a replaced global `operator new`, because `Bytes()` gives 204 both before and after the change. It should cover a notice made in place as well as a long line erased next to short ones, since the two go through different branches. A test for `Pop` should make the allocation fail once while a notice is in front, then check `Count()`, `Bytes()`, `line` and `foldedBytes`, and finally that a retry returns the notice with its full number. The existing checks on notice wording and on `Bytes()` staying within the bound should hold as they are.

@@ -1,12 +1,22 @@
 /*
  * Passes text lines from the threads that push them to a reader that pops them, under one
  * recursive mutex that the caller may supply. Push counts each line's cost and, past the bound,
- * folds old lines into notices; Pop words a notice only when it is taken. WaitUntil sleeps on a
- * signal that Push and Wake raise.
+ * folds old lines into notices and frees their text; Pop words a notice only when it is taken.
+ * The count follows what the queue really holds, also when wording a notice fails. WaitUntil
+ * sleeps on a signal that Push and Wake raise.
  */
 #include "shogi/OV_USI_MessageCache.h"
 
 namespace OV {
+
+namespace {
+
+// Empties the text and frees its heap block. Assigning an empty string is not enough: the target
+// of a move from a short string may keep its old block, as it does in libstdc++. The swap hands
+// the block to a temporary, which frees it at once, and allocates nothing.
+void ReleaseText(std::string& text) { std::string().swap(text); }
+
+}  // namespace
 
 USI_MessageCache::USI_MessageCache(std::shared_ptr<Mutex> lock, std::size_t bound)
     : queue_(std::make_shared<Queue>()),
@@ -25,6 +35,8 @@
   queue_->noticePrefix = prefix;
 }
 
+// Goes by the size of the text, not its capacity, so no entry may be left with the heap block of
+// a longer text that is gone.
 std::size_t USI_MessageCache::CostOf(const Entry& entry) { return entry.text.size() + kLineOverhead; }
 
 void USI_MessageCache::Push(const std::string& line, Keep keep) {
@@ -37,24 +49,34 @@
 
 // With two 100-byte IfRoom lines in front, the first becomes a notice and frees 100 bytes (164
 // down to 64); the second is added to that notice and frees all 164. When only Always lines are
-// left, the queue stays over its bound.
+// left, the queue stays over its bound. What the count gives up is freed on the heap as well, and
+// nothing here allocates, so a fold cannot stop halfway.
 void USI_MessageCache::FoldWhileOver() {
   auto& entries = queue_->entries;
   std::size_t i = queue_->foldFrom;
   while (queue_->bytes > queue_->bound) {
     while (i < entries.size() && entries[i].keep != Keep::IfRoom) ++i;
     if (i == entries.size()) break;
-    queue_->bytes -= CostOf(entries[i]);
-    const std::size_t size = entries[i].text.size();
+    Entry& oldest = entries[i];
+    // Both are read from the text, so they come before its release.
+    const std::size_t size = oldest.text.size();
+    queue_->bytes -= CostOf(oldest);
+    // Must come before the erase below too: it moves neighbours onto this entry, and a short one
+    // could keep the block it finds there.
+    ReleaseText(oldest.text);
     // Folding goes oldest first, so a run's notice is right before it.
     if (i > 0 && entries[i - 1].dropped > 0) {
-      ++entries[i - 1].dropped;
-      entries[i - 1].droppedBytes += size;
+      Entry& notice = entries[i - 1];
+      ++notice.dropped;
+      notice.droppedBytes += size;
       // i stays put, as the erase moves the next entry to this index.
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      entries[i] = Entry{std::string(), Keep::Always, 1, size};
-      queue_->bytes += CostOf(entries[i]);
+      // The entry becomes the notice in place, its text being empty already.
+      oldest.keep = Keep::Always;
+      oldest.dropped = 1;
+      oldest.droppedBytes = size;
+      queue_->bytes += CostOf(oldest);
       ++i;
     }
   }
@@ -66,9 +88,15 @@
   if (!HasMessages()) return false;
   Entry& front = queue_->entries.front();
   // Must come before the text is moved out below, since the cost is read from its size.
-  queue_->bytes -= CostOf(front);
+  const std::size_t cost = CostOf(front);
+  // Wording a notice allocates and may throw. Nothing has changed by then, so the notice stays in
+  // front, still counted, and the caller may try again.
+  std::string taken =
+      front.dropped > 0 ? DroppedNotice(front.dropped, queue_->noticePrefix) : std::move(front.text);
+  // Nothing from here on throws, so the count and the entries change together.
+  queue_->bytes -= cost;
   if (foldedBytes != nullptr) *foldedBytes = front.droppedBytes;
-  line = front.dropped > 0 ? DroppedNotice(front.dropped, queue_->noticePrefix) : std::move(front.text);
+  line = std::move(taken);
   queue_->entries.pop_front();
   // Every index drops by one, so foldFrom follows to keep naming the same entry.
   if (queue_->foldFrom > 0) --queue_->foldFrom;
